On Windows, a slow stop or start is not seen through. The service reports it as pending once, with a ten-second wait hint, and then stays silent, so a longer one looks hung to the service manager. -uninstall asks a running service to stop and deletes it at once. The name may then stay marked for deletion, and the event log source can go while the service still writes its last entries. Slow starts and stops should keep showing progress, though not without limit. Uninstalling should wait for the service to end, and leave the source if it does not.

I start with what the service tells the service manager. SetStatusLocked fills in a SERVICE_STATUS, and for a pending state it raises dwCheckPoint by one and sets dwWaitHint to kPendingWaitHintMs, which is ten seconds. That is the right shape, but each pending state is reported only once: ServiceMain reports SERVICE_START_PENDING and then waits on the service_ended event with INFINITE. The service manager's contract is that the checkpoint moves before the hint runs out, so a start or stop longer than ten seconds counts as hung although it is still working.

Long stops are realistic here. The event loop offers RunFor so that a stop handler can let work under way finish, for instance a collector's last acknowledgements. The loop thread is busy for all of that time, so it cannot be the thread that reports progress.

The second half of the problem is in Uninstall. It calls ControlService with SERVICE_CONTROL_STOP, ignores the answer and calls DeleteService straight away. ControlService returns once the control handler has answered, not once the service has stopped. The comment there says that stopping the service lets it go now, and that holds only if the stop happens to finish first. Otherwise the service is merely marked for deletion, and creating it again under the same name is refused until it has really gone.

The event log source has the same timing problem. RemoveEventSource runs right after DeleteService when no other service needs the source, although the stopping service may still be writing its final entries. Those entries then lose their message text in the viewer.

These are two sides of one need. Uninstall can only wait sensibly for a slow stop if the service shows that it is alive, and repeated reports are most useful when somebody acts on them. I therefore handle both together: the service repeats its pending status, and the uninstalling process follows the checkpoint until the service has ended.

For the reports I use the thread that ServiceMain already occupies, since it has nothing else to do. The simplest form would be a wait with a three-second timeout for the whole life of the service, but that wakes an idle process constantly for nothing. Instead I add an auto-reset event, pending_begun, which SetStatusLocked signals when a pending state starts, that is when the checkpoint becomes 1. KeepReporting waits on both events, with a timeout only while a repeat is due and with INFINITE otherwise.

The repeats must not go on without limit, because a start or stop that really hangs would then look healthy for good. The checkpoint already counts reports and returns to 0 outside the pending states, so I compare it with kMaxPendingReports, which is 40, and need no second counter. With three seconds between reports, the last one goes out 117 seconds after the first. After that the service falls silent and the hint expires as it should.

One race needs care. The wait can time out just as the loop thread reports SERVICE_STOPPED, and a late SERVICE_STOP_PENDING after that would be wrong. RepeatPendingStatus therefore checks the state again under the same mutex that ReportStatus takes, and it repeats only a state that is still pending. The ended event comes first in the array, so it wins when both events are signalled.

On the uninstall side, WaitWhilePending polls the status every 250 milliseconds and remembers when the state or the checkpoint last changed. It gives up once neither has moved for more than kPendingWaitHintMs. I prefer this to a fixed overall timeout, which would either cut off a slow but healthy stop or wait far too long for a dead one. A running service from an older build, which reports its stop only once, gets about ten seconds, and then the uninstall goes on much as it does today.

StopAndWait also covers a service that is still starting. SetStatusLocked accepts no controls in that state, so the present stop request is refused and the service runs on after being marked for deletion. The new code lets the start finish first and then asks for the stop. If the service stops on its own between the query and the request, ERROR_SERVICE_NOT_ACTIVE counts as success. Any other refusal means that the service has not ended.

SERVICE_STOPPED is not quite the end of the process either, because the service control's destructor may still wait up to kDispatcherJoinMs, five seconds, for the dispatcher thread. I open the process before asking for the stop, so that the handle refers to the right process, and wait at most twice that time for it to exit. If the process cannot be opened, the stopped state has to be enough, because a missing right to wait should not make an otherwise good uninstall any worse.

Take a stop that needs 25 seconds. Under the present lines the service manager sees checkpoint 1 and nothing more until the stop is over, while Uninstall has long since deleted the registration and possibly the source. Under the new lines repeats go out at 3, 6 and so on up to 24 seconds, which brings the checkpoint to 9, and then SERVICE_STOPPED resets it to 0. Uninstall sees each step, waits for the process to exit, deletes the service and only then considers the source.

Now take a stop that never finishes. The checkpoint stays at 40 after 117 seconds, and Uninstall gives up a little over ten seconds later. It still calls DeleteService and returns true, as it does today, so the service is marked and goes when its process does. The difference is that the source stays registered. A leftover registry key is harmless, whereas removing it would strip the text from whatever the process still writes. I considered throwing here, but the deletion has been accepted, and callers take true to mean exactly that.

Tests should pin down the visible outcomes. Uninstalling a stopped service returns without waiting, and uninstalling a running one lets the same name be installed again at once. A service whose stop handler runs past ten seconds should show a rising checkpoint and never a pending status after SERVICE_STOPPED. A service that refuses the stop should still be deleted, with the event log source left in place. These need a real service manager, so they probably belong with whatever integration tests already install the service.

@@ -23,10 +23,21 @@
 // Restart a minute after a failure; the count of failures is forgotten after a day.
 constexpr DWORD kRestartDelayMs = 60 * 1000;
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
-// How long the service manager is asked to wait for a start or a stop.
+// How long the service manager is asked to wait for the next report of a start or a stop.
 constexpr DWORD kPendingWaitHintMs = 10 * 1000;
+// A start or a stop under way is reported again well before that wait is over, but only so many
+// times (two minutes in all): one that hangs must not look alive for ever.
+constexpr DWORD kPendingReportMs = 3 * 1000;
+constexpr DWORD kMaxPendingReports = 40;
+static_assert(2 * kPendingReportMs < kPendingWaitHintMs,
+              "one late report must not make the service look hung");
 // How long the end of the process waits for the dispatcher thread to return.
 constexpr DWORD kDispatcherJoinMs = 5 * 1000;
+// How long an uninstall waits for the process of a stopped service to end: its dispatcher thread
+// may take its time.
+constexpr DWORD kProcessEndMs = 2 * kDispatcherJoinMs;
+// How often an uninstall asks how far the service's stop has come.
+constexpr DWORD kStatusPollMs = 250;
 constexpr char kDescription[] = "Forwards the lines of a serial port as Syslog messages over UDP.";
 
 // What the service manager's threads share with the loop. They reach the service control only
@@ -38,11 +49,17 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   SERVICE_STATUS status{};
   UniqueHandle service_ended;  // manual-reset: ServiceMain may return
+  UniqueHandle pending_begun;  // auto-reset: a start or a stop is under way, to be reported again
 };
 
 Shared& State() {
   static Shared shared;
   return shared;
+}
+
+// Whether a service in this state is on its way to another one.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
 
 // Caller holds the mutex.
@@ -54,16 +71,54 @@
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   s.status.dwServiceSpecificExitCode = exit_code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = IsPending(state);
   s.status.dwCheckPoint = pending ? s.status.dwCheckPoint + 1 : 0;
   s.status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
   SetServiceStatus(s.status_handle, &s.status);
+  // The first report of a start or a stop wakes ServiceMain, which repeats it.
+  if (s.status.dwCheckPoint == 1 && s.pending_begun) SetEvent(s.pending_begun.get());
 }
 
 void ReportStatus(DWORD state, DWORD exit_code = 0) {
   Shared& s = State();
   const std::lock_guard lock(s.mutex);
   SetStatusLocked(s, state, exit_code);
+}
+
+// Whether the status is a pending one that may be reported again. Caller holds the mutex.
+bool RepeatDueLocked(const Shared& s) {
+  return IsPending(s.status.dwCurrentState) && s.status.dwCheckPoint < kMaxPendingReports;
+}
+
+// How long ServiceMain may sleep before the status is to be repeated.
+DWORD UntilNextReportMs() {
+  Shared& s = State();
+  const std::lock_guard lock(s.mutex);
+  return RepeatDueLocked(s) ? kPendingReportMs : INFINITE;
+}
+
+// Reports the start or stop under way once more, with the next checkpoint.
+void RepeatPendingStatus() {
+  Shared& s = State();
+  const std::lock_guard lock(s.mutex);
+  // Asked again under the mutex: it may have come to its end since, and nothing may follow
+  // SERVICE_STOPPED.
+  if (RepeatDueLocked(s)) SetStatusLocked(s, s.status.dwCurrentState, 0);
+}
+
+// Returns once the service has ended. Until then it repeats the status of a start or a stop that
+// takes long: the loop is busy with that very event and cannot. Sleeps while neither is under way.
+void KeepReporting(HANDLE ended, HANDLE pending_begun) {
+  const HANDLE events[] = {ended, pending_begun};
+  const DWORD count = pending_begun != nullptr ? 2 : 1;
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, UntilNextReportMs());
+    if (woken == WAIT_TIMEOUT) {
+      RepeatPendingStatus();
+    } else if (woken != WAIT_OBJECT_0 + 1) {
+      return;  // ended, or there is no waiting for it
+    }
+  }
 }
 
 // Runs the member on the loop, if the service control still lives.
@@ -92,6 +147,7 @@
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
   Shared& s = State();
   HANDLE ended = nullptr;
+  HANDLE pending_begun = nullptr;
   {
     const std::lock_guard lock(s.mutex);
     const char* name = argc > 0 && argv != nullptr ? argv[0] : "";
@@ -99,10 +155,12 @@
     if (s.status_handle == nullptr) return;
     SetStatusLocked(s, SERVICE_START_PENDING, 0);
     ended = s.service_ended.get();
+    if (s.pending_begun) pending_begun = s.pending_begun.get();
   }
   PostToControl([](ScmServiceManager& c) { c.RunStart(); });
-  // The service lives on the loop; this thread only has to stay until it has stopped.
-  if (ended != nullptr) WaitForSingleObject(ended, INFINITE);
+  // The service lives on the loop; this thread stays until it has stopped, and meanwhile tells the
+  // service manager that a long start or stop is still under way.
+  if (ended != nullptr) KeepReporting(ended, pending_begun);
 }
 
 DWORD WINAPI RunDispatcher(LPVOID) {
@@ -156,6 +214,55 @@
     throw LastSystemError(where);
   }
   return config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : "";
+}
+
+// The service's status now; state 0, which is no state at all, when it cannot be asked for.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof status, &needed)) {
+    return {};
+  }
+  return status;
+}
+
+// Waits for the end of a start or a stop under way, as long as it shows progress, and returns the
+// status then: still a pending one when nothing has moved for the time the service itself asks for.
+SERVICE_STATUS_PROCESS WaitWhilePending(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = StatusOf(service);
+  ULONGLONG moved_at = GetTickCount64();
+  while (IsPending(status.dwCurrentState) && GetTickCount64() - moved_at <= kPendingWaitHintMs) {
+    Sleep(kStatusPollMs);
+    const SERVICE_STATUS_PROCESS next = StatusOf(service);
+    if (next.dwCurrentState != status.dwCurrentState || next.dwCheckPoint != status.dwCheckPoint) {
+      moved_at = GetTickCount64();
+    }
+    status = next;
+  }
+  return status;
+}
+
+// Stops the service if it runs and waits until it and its process have ended. False when it does
+// not stop, or when that cannot be told.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = StatusOf(service);
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  // Opened before the stop, while the number is sure to be this process's. Without it the stopped
+  // state has to do.
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+  // A service that is starting takes no stop request: it has to be running first.
+  status = WaitWhilePending(service);
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    SERVICE_STATUS answer{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &answer) &&
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+      return false;
+    }
+    status = WaitWhilePending(service);
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) return false;
+  return !process || WaitForSingleObject(process.get(), kProcessEndMs) == WAIT_OBJECT_0;
 }
 
 // Whether a service other than `name` runs a program of this executable's name. When the services
@@ -211,6 +318,8 @@
   s.control = this;
   s.loop = &loop_;
   if (!s.service_ended) s.service_ended.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Without this one a start is still reported again, only a stop is not.
+  if (!s.pending_begun) s.pending_begun.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
 }
 
 ScmServiceManager::~ScmServiceManager() {
@@ -290,14 +399,13 @@
     throw SystemError(ERROR_ACCESS_DENIED,
                       where + " runs " + command + ", not this program; it is left as it is");
   }
-  SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    // Deleting a running service only marks it; stopping it lets it go now.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  }
+  // Deleting a running service only marks it, and its name stays taken until it ends; one that has
+  // ended goes as soon as the handle here is closed. One that does not stop is marked all the same.
+  const bool ended = StopAndWait(service.get());
   if (!DeleteService(service.get())) throw LastSystemError(where);
-  // The services of several settings files share the one event log source.
-  if (!AnotherServiceRunsThisProgram(manager.get(), name)) RemoveEventSource();
+  // The services of several settings files share the one event log source, and a service that has
+  // not ended may still write under it.
+  if (ended && !AnotherServiceRunsThisProgram(manager.get(), name)) RemoveEventSource();
   return true;
 }
 
